The batch command tests repeat the same plumbing. Each search for a text in a run's output, a log or the summary is written out as a comparison with `std::string::npos`. When such a check fails, it prints two numbers before anything useful, and the two checks for control characters in a reel's log do not print the log at all. The batch command line is also spelled out three times. Please remove this repetition so that every failed text search names the text it looked for and shows what was searched. What the tests check must stay the same.

The tests in this fixture mostly do two things: they start `veltrana batch` on a manifest, and they look for sentences in what it said. The search is written out by hand wherever it is needed, and the command line in three places. The search is the more frequent one. It always has the shape `EXPECT_NE(text.find("..."), std::string::npos)`, nearly always followed by `<< text`, or the same with `EXPECT_EQ` when the sentence must be absent. The meaning depends entirely on which of the two macros is used.

That shape reads backwards. `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not, so a reader has to turn the condition round each time. In the terminal test both forms stand close together: the log must contain "Translating frame number" but must contain neither a carriage return nor an escape. A wrong macro there would be easy to miss in review, because the lines look nearly alike.

The failure output is the more practical problem. Take the rerun test, and suppose `again.err` holds only "reel gone (index 2): failed: x" while the check looks for "reel r1 (index 0): done earlier". `find` returns `npos`, and GoogleTest reports that `npos` was expected to differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The useful part comes only from the streamed `<< again.err`, which each author has to remember.

In two places it was not remembered. The checks `log.find('\r')` and `log.find('\033')` stream nothing. If the log were exactly "Translating frame number\r", the first check would compare 24 with `npos` and fail, and the report would give the position 24 but not the log around it. Whoever investigates would have to reproduce the run to see what was written.

I want one predicate, `holds(text, part)`, that returns a `testing::AssertionResult` rather than a `bool`. That type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. The checks then say directly what they mean: `EXPECT_TRUE(holds(log, ...))` for a text that must be there, and `EXPECT_FALSE(holds(log, ".tmp"))` for one that must not.

The message has to be attached to both outcomes. If only the failure result carried it, `EXPECT_FALSE(holds(...))` would fail with a bare "true", which is the same weakness in a new form. So `holds` writes the part, then "is in:" or "is not in:", then the whole text, whichever way the search went. Nothing is printed when the check passes, so the extra text does no harm there.

With the two examples from above, the verdicts stay as they are and only the reports change. For the rerun, the message starts with `"reel r1 (index 0): done earlier" is not in:` and the actual standard error follows. For the log with the carriage return, `holds(log, "\r")` is true, `EXPECT_FALSE` fails as `EXPECT_EQ` does today, and the message starts with `"\r" is in:` followed by the log. I pass the part through `testing::PrintToString`, because a raw carriage return or escape in the message would be invisible or would garble the line.

A `void` helper with the `EXPECT_` macro inside it would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. That would need `SCOPED_TRACE` at each call. Keeping the macro in the test and moving only the condition into a function avoids this. GoogleTest's own `testing::IsSubstring` also exists, but it has to go through `EXPECT_PRED_FORMAT2` and takes the needle before the haystack, so the call sites would become longer rather than clearer. A gmock matcher would probably bring in a dependency that these tests do not otherwise need.

The second repetition is the command line itself. `batch()` builds `batch <list> -o <out>` and appends `extra`. The `runOnTerminal` lambda builds the same vector with "veltrana" in front, and the `--jobs` test writes it out once more after `VELTRANA_EXE`. If the way these tests name the output folder ever changes, three places have to be kept in step. I include this with the searches because both are the plumbing around running a batch and reading what it said.

The three callers differ only in what comes first. `runCommandLine` puts the program's name in front by itself, whereas `runVeltrana` and `runProgram` expect it in the vector they get. So the shared function, `batchArgs`, should return only what follows the program's name, and the two callers that need a name insert it at the beginning. With a manifest `/t/reels.jsonl`, an `out` of `/t/out` and the extra arguments `--index 1`, it gives `batch /t/reels.jsonl -o /t/out --index 1`. The lambda then has "veltrana" before that, which is exactly the vector it builds today.

One detail matters for `batchArgs`: the test that puts the output folder inside the scans assigns a new value to `out` before it calls `batch()`. The function therefore has to read `out` on each call and must not keep a vector prepared in advance. As a member function of the fixture it does so naturally, and the lambda can call it because it captures by reference with `[&]`, which includes `this`. The signature of `batch()` stays as it is, so its calls need no attention.

The check on the failed reel's record needs a little care. `gone["message"]` is a JSON value, so I keep the explicit `get<std::string>()` and hand its result to `holds`. The streamed `gone["message"]` goes away, since the message already contains the same text, only without the JSON quoting. The other streamed texts in the search checks are redundant for the same reason. The `<< r.err` on the status checks stays, because those comparisons do not print the standard error by themselves.

No expectation may become weaker in the process. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings stay character for character the same. The two single-character searches become searches for one-character strings, which find the same positions. An empty part would count as found, just as `find("")` returns 0 today, and the parts written in these checks are not empty.

There is no new behaviour of the program to pin down, so I see no reason for a new test case. The existing cases exercise both results of `holds` and all three uses of `batchArgs`. What remains to be checked by hand is the failure report: reversing one `EXPECT_TRUE` and one `EXPECT_FALSE` locally should show the part and the searched text in both directions.

@@ -38,6 +38,14 @@
     // is flushed and closed at the end of the statement, so the text is on disk before the next
     // line runs.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check
+// prints the part (escaped, since some are control characters) and the whole text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 ino_t inodeOf(const fs::path& file) {
@@ -76,10 +84,17 @@
         return file;
     }
 
-    test::ProcessResult batch(const fs::path& list, std::vector<std::string> extra = {}) {
+    // What follows the program's name on the command line of a batch. Reads out on every call,
+    // since a test may have changed it.
+    std::vector<std::string> batchArgs(const fs::path& list,
+                                       const std::vector<std::string>& extra) {
         std::vector<std::string> args{"batch", list.string(), "-o", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::runCommandLine(args);
+        return args;
+    }
+
+    test::ProcessResult batch(const fs::path& list, std::vector<std::string> extra = {}) {
+        return test::runCommandLine(batchArgs(list, extra));
     }
 
     nlohmann::json record(const std::string& id) {
@@ -130,10 +145,10 @@
 
     // the log names the files where they are now
     const std::string log = test::readFileText(out / "r1" / "r1.log");
-    EXPECT_NE(log.find("Sound: " + (out / "r1" / "r1.wav").string()), std::string::npos) << log;
-    EXPECT_NE(log.find((out / "r1" / "r1.leng.txt").string()), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "Sound: " + (out / "r1" / "r1.wav").string()));
+    EXPECT_TRUE(holds(log, (out / "r1" / "r1.leng.txt").string()));
     // Any ".tmp" would show the log naming a file under the temporary name it was written with.
-    EXPECT_EQ(log.find(".tmp"), std::string::npos) << log;
+    EXPECT_FALSE(holds(log, ".tmp"));
 
     const nlohmann::json r1 = record("r1");
     EXPECT_EQ(r1["status"], "done");
@@ -146,11 +161,10 @@
 
     const nlohmann::json gone = record("gone");
     EXPECT_EQ(gone["status"], "failed");
-    EXPECT_NE(gone["message"].get<std::string>().find("missing does not exist"), std::string::npos)
-        << gone["message"];
+    EXPECT_TRUE(holds(gone["message"].get<std::string>(), "missing does not exist"));
     EXPECT_FALSE(fs::exists(out / "gone" / "gone.wav"));
-    EXPECT_NE(r.err.find("reel r1 (index 0): done in"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("reel gone (index 2): failed: "), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "reel r1 (index 0): done in"));
+    EXPECT_TRUE(holds(r.err, "reel gone (index 2): failed: "));
 }
 
 TEST_F(BatchCommand, RerunLeavesDoneReelsAndSummarises) {
@@ -161,17 +175,17 @@
     const ino_t wav = inodeOf(out / "r1" / "r1.wav");
     const auto again = batch(list, {"--summary"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("reel r1 (index 0): done earlier"), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("reel r2 (index 1): done earlier"), std::string::npos) << again.err;
+    EXPECT_TRUE(holds(again.err, "reel r1 (index 0): done earlier"));
+    EXPECT_TRUE(holds(again.err, "reel r2 (index 1): done earlier"));
     EXPECT_EQ(inodeOf(out / "r1" / "r1.wav"), wav);
     // Only "gone", index 2, is not done, so the line the summary prints for rerunning names that
     // index alone.
-    EXPECT_NE(again.out.find("Reels not done: --array=2\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(holds(again.out, "Reels not done: --array=2\n"));
     const std::string csv = test::readFileText(out / "batch-summary.csv");
     // Four newlines: a header line and one line for each of the three reels.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
-    EXPECT_NE(csv.find("\nr1,done,3,0,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\ngone,failed,0,0,"), std::string::npos) << csv;
+    EXPECT_TRUE(holds(csv, "\nr1,done,3,0,"));
+    EXPECT_TRUE(holds(csv, "\ngone,failed,0,0,"));
     EXPECT_TRUE(fs::is_regular_file(out / "batch-summary.html"));
 }
 
@@ -188,7 +202,7 @@
     for (const char* index : {"0", "1"}) {
         const auto r = batch(list, {"--index", index});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("done earlier"), std::string::npos) << r.err;
+        EXPECT_FALSE(holds(r.err, "done earlier"));
     }
     EXPECT_NE(test::readFileText(out / "r2" / "r2.leng.txt"), "1 2 3 ");
 }
@@ -204,26 +218,26 @@
         std::ostringstream said;
         std::ostringstream terminal;
         cli::CommandIo io{said, terminal, true};
-        std::vector<std::string> args{"veltrana", "batch", list.string(), "-o", out.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = batchArgs(list, extra);
+        args.insert(args.begin(), "veltrana");
         EXPECT_EQ(cli::runVeltrana(args, io), 0) << terminal.str();
         return terminal.str();
     };
     const std::string alone = runOnTerminal({"--index", "1"});
     // The bar redraws itself after a carriage return, so "\r[#" is looked for on the terminal,
     // while the log below must hold neither '\r' nor an escape.
-    EXPECT_NE(alone.find("\r[#"), std::string::npos) << alone;
-    EXPECT_NE(alone.find("reel r2 (index 1): done in"), std::string::npos) << alone;
+    EXPECT_TRUE(holds(alone, "\r[#"));
+    EXPECT_TRUE(holds(alone, "reel r2 (index 1): done in"));
     const std::string log = test::readFileText(out / "r2" / "r2.log");
-    EXPECT_NE(log.find("Translating frame number"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\r'), std::string::npos);
-    EXPECT_EQ(log.find('\033'), std::string::npos);
+    EXPECT_TRUE(holds(log, "Translating frame number"));
+    EXPECT_FALSE(holds(log, "\r"));
+    EXPECT_FALSE(holds(log, "\033"));
 
     // With --jobs 2 the reel runs beside others, so no bar may be drawn even though only index 0
     // is asked for.
     const std::string beside = runOnTerminal({"--index", "0", "--jobs", "2"});
-    EXPECT_EQ(beside.find("\r["), std::string::npos) << beside;
-    EXPECT_NE(beside.find("reel r1 (index 0): done in"), std::string::npos) << beside;
+    EXPECT_FALSE(holds(beside, "\r["));
+    EXPECT_TRUE(holds(beside, "reel r1 (index 0): done in"));
 }
 
 TEST_F(BatchCommand, IndexRunsThatLineOnly) {
@@ -267,7 +281,7 @@
 TEST_P(BadBatches, FailEveryTaskBeforeAnyReelRuns) {
     const auto r = batch(manifest(GetParam().manifest), GetParam().extra);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, GetParam().error));
     EXPECT_FALSE(fs::exists(out / "r1"));
 }
 
@@ -308,7 +322,7 @@
     out = dir / "one" / "out";
     const auto r = batch(manifest(kThreeReels));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is inside the scans folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "is inside the scans folder"));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -322,7 +336,7 @@
     // A reel left to another task is a failed reel (status 1), not a refused batch (status 2), and
     // nothing is written to its folder.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is being written by another task"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "is being written by another task"));
     EXPECT_FALSE(fs::exists(out / "r1"));
 }
 
@@ -334,7 +348,7 @@
     ASSERT_TRUE(other.ok()) << other.message();
     const auto r = batch(manifest(kThreeReels), {"--index", "0"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Another manifest's batch is writing into"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "Another manifest's batch is writing into"));
     EXPECT_FALSE(fs::exists(out / "r1"));
 }
 
@@ -342,14 +356,15 @@
 TEST_F(BatchCommand, JobsRunEachReelInAProcessOfItsOwn) {
     // The real executable is run rather than runVeltrana in-process, since --jobs starts the
     // program anew for each reel.
-    const auto r = test::runProgram({VELTRANA_EXE, "batch", manifest(kThreeReels).string(), "-o",
-                                     out.string(), "--jobs", "2", "--summary"});
+    std::vector<std::string> args = batchArgs(manifest(kThreeReels), {"--jobs", "2", "--summary"});
+    args.insert(args.begin(), VELTRANA_EXE);
+    const auto r = test::runProgram(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(record("r1")["status"], "done");
     EXPECT_EQ(record("r2")["status"], "done");
     EXPECT_EQ(record("gone")["status"], "failed");
     // As on a run without --jobs, the summary names index 2 as the one reel not done.
-    EXPECT_NE(r.out.find("--array=2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "--array=2\n"));
 }
 
 } // namespace
